The tests of picture and latch copies compare the copied block, or just a few of its pixels, and then look at one or two pixels outside it. A copy that spills elsewhere into the screen buffer therefore passes. The bar and line checks already compare the whole buffer, and the copies should be held to the same standard.

Also exercise bars, lines, planar pictures and latches in virtual coordinates at scales 1, 2 and 3, including shapes that end exactly in the bottom right corner, and a picture stored away from a latch's origin.

The fixture already has a strict check, ExpectOnlyRect, which walks the whole of screenBuffer and demands colour 0 outside a real rectangle and one given colour inside. That suits bars and lines, which are filled with a single colour. It cannot describe a picture, because a picture has a different index at each place, so the picture and latch tests compare their pixels by hand.

Those hand-written comparisons are much weaker outside the copied block. After the munged 8 x 2 picture is drawn at (6, 4), the test reads the 16 x 4 block and then only the pixels (5, 4) and (22, 4). The partial copy to (100, 50) is followed by reads of (106, 50) and (100, 54). The virtual placement at (10, 20) is weaker still, since it reads three pixels in total: the first, the one to its left, and the last.

Suppose the scaled latch copy writes one row too many. The test copies a 4 x 3 part to virtual (1, 1), which at scale 2 is the real rectangle from (2, 2) with width 8 and height 6. The extra row starts at (2, 8). The present lines compare rows 2 to 7 and then the single pixel (10, 2), so they pass. With a check of the whole buffer, (2, 8) lies outside the rectangle, 0 is wanted there, and the nonzero latch index found there is reported.

The natural remedy is to generalise the check that exists instead of adding more single-pixel reads. I turn its body into ExpectOnlyPicture, which takes a callable instead of a colour. The callable receives the place inside the rectangle, counted from its top left corner, and returns the index wanted there. ExpectOnlyRect stays with the same signature and becomes a call with a constant callable, so the bar and line tests keep their form and meaning.

I make ExpectOnlyPicture a template over the callable, not a function taking std::function. It calls the callable once for each pixel inside the rectangle, and the lambdas are written directly at the calls, so type erasure would bring nothing. The wanted value is held as an int, because some of the lambdas return int and others uint8_t. That also lets the failure text state the wanted index beside the one found, which matters more for a picture than for a plain bar.

Each existing comparison can then give way to one call without losing anything. For the virtual placement, the rectangle is (20, 40, 16, 8) and the wanted index is 1 + x / 2 + 8 * (y / 2). At (0, 0) that gives 1, and at (15, 7) it gives 1 + 7 + 24 = 32, which are the two values the test asks for today. The pixel (19, 40) is outside the rectangle and must be 0, as before. The other 126 pixels of the block are now compared too.

The second gap is the scale. The picture copies above are drawn at scale 2, and the latch test covers scale 2 and scale 1. Scale 2 is a forgiving number: a copy that doubles where it should multiply by scaleFactor gives the right result there. Scale 3 separates the two, so it is the most useful scale to add.

I therefore add a parameterised fixture, ScaledScreen, derived from Screen in the same way as PrimitiveBounds. It opens a screen of 320 x 200 times the parameter and asserts that scaleFactor equals it. Its own check takes a virtual rectangle, multiplies it by the scale, and divides each real offset by the scale before asking for the wanted index. The tests can then be written once, in virtual coordinates, and run at scales 1, 2 and 3. An exact multiple of 320 x 200 keeps the virtual space flush with the real edges, which a size such as 1024 x 768 would not.

The bottom right corner deserves its own cases. The bounds cases that follow pin down what must be refused, but a comparison that is one too strict would also refuse a shape that just fits. The header describes a virtual 320 x 200 space, so a 12 x 4 picture at (308, 196) must be accepted, as must a 4 x 2 bar at (316, 198). Each ends at exactly 320 and 200. The horizontal and vertical lines end there as well.

As a worked example, take that 12 x 4 picture at scale 3, with indices counting up from 1. Its real rectangle starts at (924, 588) and measures 36 x 12, so it ends at 960 and 600. The real pixel (930, 591) is at offset (6, 3), which is the picture's pixel (2, 1), and the wanted index is 1 + 2 + 12 = 15. The width 12 is deliberate: it gives three columns per plane, so a mistake hidden by a power of two has less room to pass.

For latches I want the destination position in the latch tested as well. LoadLatchMem packs the 8 x 8 tiles into one 64 x 72 surface, so a nonzero position is the normal case for VL_MemToLatch. The new test stores a 12 x 8 picture at (8, 5) of a 24 x 16 latch and compares the whole latch, including the margin that must stay 0. It then copies the entire latch to (296, 184) and a 5 x 3 part to (315, 197), both flush with the corner.

The indices of that latch picture run from 100 to 195 and the margin is 0. The latch is given gamepal before it is used, as in the existing latch test, because at scale 1 the copy is a platform blit and equal palettes leave the indices alone. The header also promises that indices never change when surfaces are copied. A small helper, NumberedPicture, builds and munges such pictures, so the tests can state the wanted index as a formula.

The buffer has to be all 0 before each comparison. Reopening the screen replaces the buffer, and the line test at scale 1 probably already relies on a new one starting at 0. Within a test I call ClearBuffer between shapes. Without it, the earlier shape would lie outside the next rectangle and be reported as a spill.

The cost is modest. At scale 3 the buffer has 576000 pixels and the three tests scan it nine times, a little over five million byte reads. What the tests should pin down is therefore threefold: the exact index of each copied pixel, an untouched buffer everywhere else, and acceptance of shapes that end on the last virtual column and row. No engine code needs to change for this, since the expectations follow from the header's virtual coordinates and from the values the existing tests already require.

@@ -58,18 +58,26 @@
     }
 
     // Every pixel of the buffer outside the real rectangle (x, y, w, h) still has colour 0
-    // and every pixel inside has `color`.
-    static void ExpectOnlyRect(int x, int y, int w, int h, uint8_t color)
+    // and every pixel inside has the colour `colorAt` gives for its place in the rectangle.
+    template <typename F>
+    static void ExpectOnlyPicture(int x, int y, int w, int h, F colorAt)
     {
         int wrong = 0;
         for (int py = 0; py < static_cast<int>(screenHeight); py++)
             for (int px = 0; px < static_cast<int>(screenWidth); px++) {
                 const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                if (BufferPixel(px, py) != (inside ? color : 0) && wrong++ < 5)
+                const int want = inside ? colorAt(px - x, py - y) : 0;
+                if (BufferPixel(px, py) != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << px << ", " << py << ") = "
-                                  << int(BufferPixel(px, py));
+                                  << int(BufferPixel(px, py)) << ", not " << want;
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // The same with the one colour `color` everywhere inside.
+    static void ExpectOnlyRect(int x, int y, int w, int h, uint8_t color)
+    {
+        ExpectOnlyPicture(x, y, w, h, [color](int, int) { return color; });
     }
 
     static void ClearBuffer() { SDL_FillRect(screenBuffer, nullptr, 0); }
@@ -161,11 +169,7 @@
 
     // Drawn back at scale 2 every source pixel becomes a 2 x 2 block at (2x, 2y) + (6, 4).
     VL_MemToScreenScaledCoord(pic, 8, 2, 6, 4);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 16; x++)
-            EXPECT_EQ(BufferPixel(6 + x, 4 + y), 10 * (y / 2) + x / 2) << x << "," << y;
-    EXPECT_EQ(BufferPixel(5, 4), 0);
-    EXPECT_EQ(BufferPixel(22, 4), 0);
+    ExpectOnlyPicture(6, 4, 16, 4, [](int x, int y) { return 10 * (y / 2) + x / 2; });
 }
 
 TEST_F(Screen, PartOfAPlanarPictureAndVirtualPlacement)
@@ -178,18 +182,13 @@
 
     // The 3 x 2 part at (5, 1), scaled, with its top-left at screen (100, 50).
     VL_MemToScreenScaledCoord(pic, 8, 4, 5, 1, 100, 50, 3, 2);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            EXPECT_EQ(BufferPixel(100 + x, 50 + y), 1 + (5 + x / 2) + 8 * (1 + y / 2));
-    EXPECT_EQ(BufferPixel(106, 50), 0);
-    EXPECT_EQ(BufferPixel(100, 54), 0);
+    ExpectOnlyPicture(100, 50, 6, 4,
+                      [](int x, int y) { return 1 + (5 + x / 2) + 8 * (1 + y / 2); });
 
     // Virtual (10, 20) is screen (20, 40) at scale 2.
     ClearBuffer();
     VL_MemToScreen(pic, 8, 4, 10, 20);
-    EXPECT_EQ(BufferPixel(20, 40), 1);
-    EXPECT_EQ(BufferPixel(19, 40), 0);
-    EXPECT_EQ(BufferPixel(20 + 15, 40 + 7), 32);
+    ExpectOnlyPicture(20, 40, 16, 8, [](int x, int y) { return 1 + x / 2 + 8 * (y / 2); });
 }
 
 TEST_F(Screen, MungePicRejectsWidthsThatAreNotMultiplesOfFour)
@@ -261,20 +260,110 @@
 
     // Scale 2: the 4 x 3 part at (2, 1) of the latch at virtual (1, 1).
     VL_LatchToScreen(latch, 2, 1, 4, 3, 1, 1);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++)
-            EXPECT_EQ(BufferPixel(2 + x, 2 + y), latchPixel(2 + x / 2, 1 + y / 2));
-    EXPECT_EQ(BufferPixel(10, 2), 0);
+    ExpectOnlyPicture(2, 2, 8, 6,
+                      [&](int x, int y) { return latchPixel(2 + x / 2, 1 + y / 2); });
 
     // Scale 1: a platform blit, still without remapping colours.
     OpenScreen(320, 200);
     VL_LatchToScreen(latch, 300, 190);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            EXPECT_EQ(BufferPixel(300 + x, 190 + y), latchPixel(x, y));
-    EXPECT_EQ(BufferPixel(299, 190), 0);
+    ExpectOnlyPicture(300, 190, 16, 8, latchPixel);
     SDL_FreeSurface(latch);
 }
+
+// A munged w x h picture whose pixel (x, y) is first + x + w * y.
+std::vector<uint8_t> NumberedPicture(int w, int h, int first)
+{
+    std::vector<uint8_t> pic;
+    for (int i = 0; i < w * h; i++)
+        pic.push_back(static_cast<uint8_t>(first + i));
+    VL_MungePic(pic.data(), w, h);
+    return pic;
+}
+
+// A screen of 320 x 200 times the parameter: every virtual pixel is a block of that many real
+// pixels each way, and the virtual space ends exactly at the right and bottom edges.
+class ScaledScreen : public Screen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Screen::SetUp();
+        OpenScreen(320u * GetParam(), 200u * GetParam());
+        ASSERT_EQ(scaleFactor, static_cast<unsigned>(GetParam()));
+    }
+
+    // ExpectOnlyPicture with the rectangle and the places in it in virtual pixels.
+    template <typename F>
+    static void ExpectOnlyVirtual(int x, int y, int w, int h, F colorAt)
+    {
+        const int s = GetParam();
+        ExpectOnlyPicture(s * x, s * y, s * w, s * h,
+                          [&](int dx, int dy) { return colorAt(dx / s, dy / s); });
+    }
+};
+
+TEST_P(ScaledScreen, BarsAndLinesFillWholeVirtualPixels)
+{
+    VL_Bar(3, 5, 4, 2, 9);
+    ExpectOnlyVirtual(3, 5, 4, 2, [](int, int) { return 9; });
+
+    ClearBuffer();
+    VL_Bar(316, 198, 4, 2, 10);  // ends exactly in the bottom right corner
+    ExpectOnlyVirtual(316, 198, 4, 2, [](int, int) { return 10; });
+
+    ClearBuffer();
+    VWB_Hlin(300, 319, 199, 12);  // the end of the last row
+    ExpectOnlyVirtual(300, 199, 20, 1, [](int, int) { return 12; });
+
+    ClearBuffer();
+    VWB_Vlin(190, 199, 319, 4);  // the end of the last column
+    ExpectOnlyVirtual(319, 190, 1, 10, [](int, int) { return 4; });
+}
+
+TEST_P(ScaledScreen, PicturesAreExactUpToTheCorner)
+{
+    const std::vector<uint8_t> pic = NumberedPicture(12, 4, 1);
+    struct Place {
+        int x, y;
+    };
+    const Place places[] = {{0, 0}, {10, 20}, {308, 196}};
+    for (const Place& at : places) {
+        ClearBuffer();
+        VL_MemToScreen(pic.data(), 12, 4, at.x, at.y);
+        ExpectOnlyVirtual(at.x, at.y, 12, 4, [](int x, int y) { return 1 + x + 12 * y; });
+    }
+}
+
+TEST_P(ScaledScreen, LatchesAreExactUpToTheCorner)
+{
+    SDL_Surface* latch = SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 16, 8, 0, 0, 0, 0);
+    ASSERT_NE(latch, nullptr);
+    SDL_SetColors(latch, const_cast<SDL_Color*>(gamepal), 0, 256);
+    SDL_FillRect(latch, nullptr, 0);
+
+    // A 12 x 8 picture at (8, 5) of the latch leaves the margin around it alone.
+    const std::vector<uint8_t> pic = NumberedPicture(12, 8, 100);
+    VL_MemToLatch(pic.data(), 12, 8, latch, 8, 5);
+    const auto latchColor = [](int x, int y) {
+        const bool inside = x >= 8 && x < 20 && y >= 5 && y < 13;
+        return inside ? 100 + (x - 8) + 12 * (y - 5) : 0;
+    };
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 24; x++)
+            EXPECT_EQ(static_cast<uint8_t*>(latch->pixels)[y * latch->pitch + x], latchColor(x, y))
+                << x << "," << y;
+
+    VL_LatchToScreen(latch, 296, 184);
+    ExpectOnlyVirtual(296, 184, 24, 16, latchColor);
+
+    // The 5 x 3 part at (10, 6) of the latch.
+    ClearBuffer();
+    VL_LatchToScreen(latch, 10, 6, 5, 3, 315, 197);
+    ExpectOnlyVirtual(315, 197, 5, 3, [&](int x, int y) { return latchColor(10 + x, 6 + y); });
+    SDL_FreeSurface(latch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreen, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 struct BoundsCase {
     const char* name;
